The level attention test leaves gaps in what it proves about the camera. It unlocks the market and the fenced area together before the first frame, so an unlock that arrives while the camera is already on a building is untested. After the restart, the check on the focuses would pass even if the level held no focus, and no object is unlocked a second time. Please cover an unlock during a running focus, a repeated unlock after the restart, and the number of focuses used up by the first run. Keep the existing expectations.

The present test makes both `UnlockObject` calls before it steps the world, then checks the hotel, the market and the fenced area in turn. That proves the order of a queue that is filled in one go. In play, a second unlock can also arrive while the camera is already looking at something, and no check covers that. A regression that let a late request cut the current focus short, or jump ahead of one already waiting, would pass unnoticed.

The restart half has a quieter weakness. It loops over the result of `FindObjectsOfType<UnlockableObjectCameraAttention>` and compares `subscribed()` with the expected locked state. If that search returns an empty vector, the body runs zero times and the loop reports success. The queue count of 0 and the live camera "CM Gameplay" would then hold as well, because a level without focuses never turns the camera. So the loop needs something beside it that fails when there is nothing to look at.

A count taken in both runs gives me that. Before any unlock I count the subscribed focuses, and after the restart I expect that count to be three higher than the new one. The three are the hotel, the market and the fenced area, which the test has just watched the camera visit. If the search finds nothing in either run, the present lines pass, while the new comparison sets 0 + 3 against 0 and fails. If the first run has eight subscribed focuses, for example, the restart must have five.

I prefer the difference to a fixed total. A total would tie the test to the number of rooms and assistants in the level's data, and it would break whenever a designer adds one. The difference depends only on what this test unlocks. The count includes inactive objects for the same reason the existing loop does, since a building that is still switched off can hold a focus too. Asserting only that the vector is not empty would be simpler, but it would not show that the first run used up its focuses.

The file comment says that unlocked objects ask for no focus a second time, yet the test only looks at the state right after loading. I extend this by unlocking the market again in the restarted game. In this program a node raises its unlock event only when it changes from locked to unlocked, so the repeated call should leave the camera alone. I step half a second before checking, because a focus may be set to wait one frame before it queues, and a single step could look too early. The queue must still be empty and "CM Gameplay" must still be live. The original checks stay in front of the repeated call, so a failure tells me whether loading or the second unlock caused it.

For the unlock during a focus I add a separate test rather than stretch the first one. The first test has to keep its two calls before the first step, because that is the case it pins down. The new test unlocks the market, steps once and finds "CM Attention 2" on "Hotel Reception". It then unlocks the fenced area, steps again and expects the same camera on the same target.

From there the sequence must match the one in the first test. After one wait of 2.05 s, "CM Attention 1" follows "Market", and after another, "CM Attention 2" follows "Fenced Area". After a third wait "CM Gameplay" is back and `HasAttention()` is false. A late request that replaced the current focus would already fail at the second hotel check, and one that overtook the market would fail after the first wait. The new test also ends with the check that the log holds no errors.

Both tests now need the same pair of checks and the same wait, so I move them into the fixture. The pair asks `LiveCamera()` before `Followed()`, as the present lines do, which matters because `Followed()` relies on a brain being there. A scoped trace with the target name shows which focus failed, since the line number alone would point into the shared code. The loop over the `next` array goes away, and each step of the sequence can be read directly in the test. The camera names, the target names and their order stay as they are.

The timing needs a little care. Each wait is 2.05 s, so three of them carry about 0.15 s beyond the three focuses, and the new test adds one more frame of 1/60 s. Together that is still far less than one focus, so every check lands inside the intended one. The comment that explains the spare time moves along with the wait.

What I still rely on is the level's data: the market must be what opens the hotel, which the present comment states. The new test leaves the fenced area locked at the moment the hotel is shown, so it would also expose a hotel that in truth depends on both. I deliberately do not assert the queue length in the middle of the sequence, because a focus that waits a frame could make that number vary without anything being wrong.

@@ -2,7 +2,8 @@
  * Runs the attention camera inside the booted game instead of a hand-built rig. Unlocking objects
  * in the first level must turn the camera to each of them in order and then return it to the
  * gameplay view. The game is then closed and started again on its store, to show that objects
- * already unlocked ask for no focus a second time.
+ * already unlocked ask for no focus a second time, not even when they are unlocked again. Another
+ * test unlocks an object while the camera is away: its focus waits for the ones queued before it.
  */
 #include <string>
 
@@ -43,11 +44,28 @@
         engine::VirtualCamera* active = brain->ActiveVirtualCamera();
         return active ? active->gameObject().name() : "none";
     }
+    static void ExpectFocus(const char* camera, const char* target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(LiveCamera(), camera);
+        EXPECT_EQ(Followed(), target);
+    }
+    // A little longer than one focus, as 1/60 s does not sum to 2 exactly. The spare 0.05 s adds up
+    // to 0.15 s over three waits, far less than one focus, so each check still lands inside the
+    // intended one.
+    void WaitOutFocus() { _world->StepSeconds(2.05); }
+    // Focuses whose object is still locked, those on buildings still switched off included.
+    static size_t WaitingFocuses() {
+        size_t waiting = 0;
+        for (auto* focus : engine::FindObjectsOfType<UnlockableObjectCameraAttention>(/*includeInactive=*/true))
+            if (focus->subscribed()) ++waiting;
+        return waiting;
+    }
 };
 
 TEST_F(LevelAttention, TheCameraTurnsToEachNewlyUnlockedBuildingAndBack) {
     BootLevel();
     ASSERT_TRUE(AttentionCamera::HasInstance());
+    const size_t waitingAtFirst = WaitingFocuses();
     EXPECT_EQ(LiveCamera(), "CM Gameplay");
 
     // The market opens the hotel, a dependant, whose turn comes first.
@@ -55,17 +73,12 @@
     // Two calls queue three focuses: hotel, market, fenced area.
     UnlockableManager::UnlockObject(FencedArea);
     _world->Step();
-    EXPECT_EQ(LiveCamera(), "CM Attention 2");
-    EXPECT_EQ(Followed(), "Hotel Reception");
-    const char* next[][2] = {{"CM Attention 1", "Market"}, {"CM Attention 2", "Fenced Area"}};
-    for (const auto& [camera, target] : next) {
-        // The spare 0.05 s adds up to 0.15 s over the three waits, far less than one focus, so
-        // each check still lands inside the intended one.
-        _world->StepSeconds(2.05);  // a frame to spare: 1/60 s does not sum to 2 exactly
-        EXPECT_EQ(LiveCamera(), camera);
-        EXPECT_EQ(Followed(), target);
-    }
-    _world->StepSeconds(2.05);
+    ExpectFocus("CM Attention 2", "Hotel Reception");
+    WaitOutFocus();
+    ExpectFocus("CM Attention 1", "Market");
+    WaitOutFocus();
+    ExpectFocus("CM Attention 2", "Fenced Area");
+    WaitOutFocus();
     EXPECT_EQ(LiveCamera(), "CM Gameplay");
     EXPECT_FALSE(AttentionCamera::HasAttention());
     // Closing the game and reopening its store before the second boot means the unlocks seen there
@@ -75,6 +88,9 @@
     // Unlocked at load: no focus on a restart; the rooms and assistants still to buy wait for theirs.
     OpenStore();
     BootLevel();
+    // The three focuses shown above are used up. The count also fails when no focus is found at
+    // all, which the loop below would let pass.
+    EXPECT_EQ(WaitingFocuses() + 3, waitingAtFirst);
     // Inactive objects are included so that a focus on a building still switched off is checked
     // too. A focus stays subscribed exactly as long as its object is locked.
     for (auto* focus : engine::FindObjectsOfType<UnlockableObjectCameraAttention>(/*includeInactive=*/true)) {
@@ -84,6 +100,31 @@
     }
     EXPECT_EQ(AttentionCamera::Instance()->QueuedCount(), 0u);
     EXPECT_EQ(LiveCamera(), "CM Gameplay");
+    // Unlocking the open market again changes nothing, so the camera stays where it is.
+    UnlockableManager::UnlockObject(Market);
+    _world->StepSeconds(0.5);  // enough for a focus that waits a frame before it queues
+    EXPECT_EQ(AttentionCamera::Instance()->QueuedCount(), 0u);
+    EXPECT_EQ(LiveCamera(), "CM Gameplay");
+    EXPECT_THAT(_log.errors(), testing::IsEmpty());
+}
+
+TEST_F(LevelAttention, AnUnlockDuringAFocusWaitsForItsTurn) {
+    BootLevel();
+    UnlockableManager::UnlockObject(Market);
+    _world->Step();
+    ExpectFocus("CM Attention 2", "Hotel Reception");
+
+    // The late request neither cuts the hotel's focus short nor overtakes the market's.
+    UnlockableManager::UnlockObject(FencedArea);
+    _world->Step();
+    ExpectFocus("CM Attention 2", "Hotel Reception");
+    WaitOutFocus();
+    ExpectFocus("CM Attention 1", "Market");
+    WaitOutFocus();
+    ExpectFocus("CM Attention 2", "Fenced Area");
+    WaitOutFocus();
+    EXPECT_EQ(LiveCamera(), "CM Gameplay");
+    EXPECT_FALSE(AttentionCamera::HasAttention());
     EXPECT_THAT(_log.errors(), testing::IsEmpty());
 }
 
